The telemetry message tests leave much of the format unchecked. No state in them carries a temperature, infinite readings are not tried, and the decimal comma test looks at the heading and heave alone. A wrong decimal place or a stray comma in another field would go unnoticed by receivers' only safeguard here. Please cover a state with all its values given, signs around zero, infinite readings, whole messages under a decimal comma locale, large event sequences and awkward event text, plus more timestamp and UTF-8 boundaries. The program's behaviour must stay as it is.

The job of these tests is to fix the JSON text that telemetry receivers read, down to the decimals and the nulls. The gap is in what they feed in. The `waiting` state sets only its link and a NaN heading, so its pitch, roll, heave and temperature are null because nobody set them. The decimal comma test sets a heading, a heave and a link, then searches the message for two fragments. Neither place says anything about how a temperature is written when there is one.

That matters because each field has its own number of decimals, and the formatter probably names that number field by field. If the temperature were written with two decimals, a receiver with a strict parser or a fixed-width display would notice, but these two tests would not. The declaration of `stateMessage` documents an example message with `"temperature":21.5`, so the intended format is known and I can hold the program to it without inventing a rule.

I therefore add a state in which every field is set, using the values of that documented example: heading 123.45, pitch -1.2, roll 0.4, heave 0.12 and temperature 21.5, with a source, a heading state and one alarm. The comparison is on the whole message. This fixes two decimals for heading and heave and one for pitch, roll and temperature, along with the order of the fields.

The same test gets a second state for rounding near zero and near north. A heading of 359.994 must come out as 359.99, because it lies below the halfway point to 360.00 and must not turn into north. A pitch of -0.06 keeps its sign as -0.1, while a heave of -0.004 becomes 0.00 and a temperature of -0.04 becomes 0.0. The number writer promises never to give "-0.00", so these expectations follow from its contract.

For values that are not finite, the `waiting` state is the natural home. Its expected text already has null for pitch and heave, so I set the pitch to positive infinity and the heave to negative infinity and leave the expected text alone. Today those two nulls only show that an unset value is null. Afterwards they show that an infinite one is null as well, while roll and temperature remain unset and still cover the first case.

I deliberately do not give an infinite heading. A heading goes round at 360, and how that step treats infinity is not something the documentation of the number writer settles. Pitch and heave have no such step, so null is the only sensible expectation for them. The NaN heading stays exactly where it is.

In the locale test, searching for fragments is the weak point. With the present input the pitch is null, so a pitch written as "-1,2" could not appear, let alone fail. I set pitch, roll and temperature too, and compare the complete message. That comparison contains both fragments checked today, `"heading":123.45,` and `"heave":-0.50,`, so it is strictly stronger, and a comma in any of the five numbers now breaks it. The message is still compared after the locale block has closed.

Events need two more inputs. The sequence is an unsigned 64-bit count, and 5'000'000'000 does not fit in 32 bits, so expecting `"sequence":5000000000` catches a narrowing conversion. I stay far below the top of the unsigned range, because the JSON helpers take signed 64-bit integers elsewhere and the largest values would raise a separate question about what should happen to them.

The event text is the place where arbitrary bytes can reach a message. The string writer is tested separately, but that does not show that `eventMessage` uses it. A text with quotes, a line feed and a lone 0xB0 byte must therefore arrive as escaped quotes, `\u000a` and the three bytes of U+FFFD. I expect `eventMessage` to write its text through `jsonString`, since the helpers are meant for every JSON message of the program; the test is there to check it.

Numbers also deserve a small table of their own, because `appendJsonNumber` has a contract that whole messages exercise only partly. It appends to a string, so each case starts from "[1," and checks that this prefix survives. The table covers a missing value, both infinities, three decimals, negative zero, and a pair around the rounding point: -0.004 with two decimals gives 0.00, and -0.006 gives -0.01. I leave out zero decimals, because whether a point is then written is not stated.

Among the timestamps, 1'797'338'096'007 gives "2026-12-15T12:34:56.007Z", which shows that the milliseconds are padded with zeros; the neighbouring .789 cannot show that. One millisecond before 1 March 2100 must be 28 February at 23:59:59.999, which meets the end of that common-year February from the other side. Both rows go through the existing loop, so the parser has to read them back to the same number.

The rejected texts grow by dates that do not exist, namely 29 February 2100, 31 April, month zero and day zero, and by minute 60. Two more have another form: an offset of "+01:00" in place of the Z, and a digit after the Z. The parser promises no value for either kind. I leave out second 60, because a leap second is a matter of policy, and the stated contract does not mention it.

For strings, the interesting boundary is U+10FFFF. The bytes F4 8F BF BF are the last valid code point and must be kept, whereas F4 90 80 80 lies past it and gives four replacements. A lead byte followed directly by a quote is more dangerous. For the input E2 and then a quote, the right answer is one U+FFFD and an escaped quote. A writer that skipped the expected length of the sequence would swallow the quote. The empty string and 0x1F beside a space complete the table.

I considered parsing the messages with a JSON library and comparing values, but that would lose exactly what these tests protect, since 21.5 and 21.50 are equal once parsed. Comparing text in the existing style keeps the format pinned and needs nothing new beyond `<optional>` for the number table. The opening comment has to mention numbers as well, since they now have their own test.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact JSON of the telemetry state and event messages, and of the timestamps and strings
+ * Pins the exact JSON of the telemetry state and event messages, and the times, numbers and strings
  * inside them. Most tests fill a struct or pass a value and compare the whole result, so field
  * order, decimal places and nulls are all fixed here. Timestamps are also read back through the
  * parser, which must accept what the formatter writes.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "decimal_comma_locale.h"
 #include "protocol/json_text.h"
@@ -28,6 +29,8 @@
       {951'782'400'000 - 1, "2000-02-28T23:59:59.999Z"},
       {951'782'400'000 + 86'400'000, "2000-03-01T00:00:00.000Z"},  // 2000 is a leap year
       {1'797'338'096'789, "2026-12-15T12:34:56.789Z"},
+      {1'797'338'096'007, "2026-12-15T12:34:56.007Z"},
+      {4'107'542'400'000 - 1, "2100-02-28T23:59:59.999Z"},
       {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},  // 2100 is not
       {-5, "1970-01-01T00:00:00.000Z"},
   };
@@ -41,10 +44,14 @@
   // The fraction may be left out, and then counts as zero milliseconds.
   EXPECT_EQ(parseUtcTimestamp("2026-12-15T12:34:56Z"), 1'797'338'096'000);
   // Among these are a space in place of the T, 29 February in a common year, hour 24, a fraction
-  // of one digit, month 13 and a missing Z.
+  // of one digit, month 13 and a missing Z; then 29 February 2100, 31 April, month and day zero,
+  // minute 60, an offset in place of the Z and a digit after it.
   for (const char* bad :
        {"", "2026-12-15 12:34:56Z", "2026-02-29T00:00:00Z", "2026-12-15T24:00:00Z",
-        "2026-12-15T12:34:56.7Z", "2026-13-01T00:00:00Z", "2026-12-15T12:34:56"}) {
+        "2026-12-15T12:34:56.7Z", "2026-13-01T00:00:00Z", "2026-12-15T12:34:56",
+        "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-00-15T00:00:00Z",
+        "2026-12-00T00:00:00Z", "2026-12-15T12:60:00Z", "2026-12-15T12:34:56+01:00",
+        "2026-12-15T12:34:56Z1"}) {
     EXPECT_FALSE(parseUtcTimestamp(bad).has_value()) << bad;
   }
 }
@@ -68,12 +75,45 @@
 
   TelemetryState waiting;
   waiting.link = "waiting";
-  // JSON has no NaN, so it must come out as null, just like a value that was not set. An empty
-  // alarm list stays an array.
+  // JSON has no NaN and no infinity, so they must come out as null, just like a value that was not
+  // set. An empty alarm list stays an array.
   waiting.heading = std::numeric_limits<double>::quiet_NaN();
+  waiting.pitch = std::numeric_limits<double>::infinity();
+  waiting.heave = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(stateMessage(waiting),
             R"({"time":"1970-01-01T00:00:00.000Z","heading":null,"pitch":null,"roll":null,)"
             R"("heave":null,"temperature":null,"source":null,"link":"waiting",)"
+            R"("headingState":null,"alarms":[]})");
+}
+
+// With every value given, the decimals of each field are fixed, the temperature's among them.
+TEST(TelemetryMessagesTest, AStateGivesEveryValueTheSensorGives) {
+  TelemetryState state;
+  state.utcMilliseconds = 1'797'338'096'789;
+  state.heading = 123.45;
+  state.pitch = -1.2;
+  state.roll = 0.4;
+  state.heave = 0.12;
+  state.temperature = 21.5;
+  state.source = "uRT";
+  state.link = "flowing";
+  state.headingState = "slaved gyro";
+  state.alarms = {"pitch limit"};
+  EXPECT_EQ(stateMessage(state),
+            R"({"time":"2026-12-15T12:34:56.789Z","heading":123.45,"pitch":-1.2,"roll":0.4,)"
+            R"("heave":0.12,"temperature":21.5,"source":"uRT","link":"flowing",)"
+            R"("headingState":"slaved gyro","alarms":["pitch limit"]})");
+
+  TelemetryState nearZero;
+  nearZero.heading = 359.994;  // rounds down, so not yet north
+  nearZero.pitch = -0.06;      // rounds away from zero and keeps its sign
+  nearZero.roll = 0.04;
+  nearZero.heave = -0.004;
+  nearZero.temperature = -0.04;
+  nearZero.link = "lost";
+  EXPECT_EQ(stateMessage(nearZero),
+            R"({"time":"1970-01-01T00:00:00.000Z","heading":359.99,"pitch":-0.1,"roll":0.0,)"
+            R"("heave":0.00,"temperature":0.0,"source":null,"link":"lost",)"
             R"("headingState":null,"alarms":[]})");
 }
 
@@ -89,18 +129,50 @@
     ASSERT_TRUE(german.took());
     TelemetryState state;
     state.heading = 123.45;
+    state.pitch = -1.2;
+    state.roll = 0.4;
     state.heave = -0.5;
+    state.temperature = 21.5;
     state.link = "flowing";
     message = stateMessage(state);
   }
-  EXPECT_NE(message.find(R"("heading":123.45,)"), std::string::npos) << message;
-  EXPECT_NE(message.find(R"("heave":-0.50,)"), std::string::npos) << message;
+  EXPECT_EQ(message,
+            R"({"time":"1970-01-01T00:00:00.000Z","heading":123.45,"pitch":-1.2,"roll":0.4,)"
+            R"("heave":-0.50,"temperature":21.5,"source":null,"link":"flowing",)"
+            R"("headingState":null,"alarms":[]})");
 }
 
 TEST(TelemetryMessagesTest, AnEventCarriesItsSequenceKindAndText) {
   EXPECT_EQ(eventMessage({1'797'338'096'789, 17, "alarm", "Pitch Limit Alarm!"}),
             R"({"time":"2026-12-15T12:34:56.789Z","sequence":17,"kind":"alarm",)"
             R"("text":"Pitch Limit Alarm!"})");
+}
+
+// The sequence does not fit in 32 bits, and the text needs escapes and a replaced byte.
+TEST(TelemetryMessagesTest, AnEventTakesALargeSequenceAndAnyText) {
+  EXPECT_EQ(eventMessage({0, 5'000'000'000, "linkLost", "Cable \"A\"\nloose \xB0"}),
+            R"({"time":"1970-01-01T00:00:00.000Z","sequence":5000000000,"kind":"linkLost",)"
+            R"("text":"Cable \"A\"\u000aloose )"
+            "\xEF\xBF\xBD\"}");
+}
+
+// The number goes after what the string already holds, which must stay as it was.
+TEST(TelemetryMessagesTest, ANumberIsAppendedWithItsDecimalsOrAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    std::optional<double> value;
+    int decimals;
+    const char* json;
+  } cases[] = {
+      {std::nullopt, 2, "[1,null"}, {infinity, 1, "[1,null"}, {-infinity, 1, "[1,null"},
+      {7.0, 3, "[1,7.000"},         {-0.0, 1, "[1,0.0"},      {-0.004, 2, "[1,0.00"},
+      {-0.006, 2, "[1,-0.01"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[1,";
+    appendJsonNumber(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.json) << c.decimals << " decimals";
+  }
 }
 
 // Bytes that are not valid UTF-8 each become one U+FFFD (EF BF BD), so the three bytes of a
@@ -127,6 +199,11 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"\xF0\x9F\x9A\xA2", "\"\xF0\x9F\x9A\xA2\""},                  // four bytes
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                  // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past it
+      {"\xE2\"", "\"\xEF\xBF\xBD\\\"\""},  // cut short by a quote, which is still escaped
+      {"\x1F ", R"("\u001f ")"},           // the last control character, and a space
+      {"", R"("")"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(jsonString(c.text), c.json) << c.text;
